When the voicemail list is refreshed, its rows announce more than what happened. A voicemail that only changes position is reported as one row gone and another new, so a view has to throw its delegate away and lose its state. A row where just the opened flag or read mark flips is reported as changed in full, so every text and the menu are read again.

A reordered voicemail should reach views as a move, and a changed row should name the roles that may have changed. Row contents and order must stay as they are.

The job of `setRows` is to take the held rows to a new list while views keep as much as they can. The walk gets there by id, and the resulting rows are right. What falls short is the information in the signals, in two cases: a voicemail that changes position, and a voicemail that stays but differs in one field or in its opened flag.

The first case is the branch for `at > i`. It wraps `removeAt(at)` in a remove signal and then falls into the insert that new rows use. For a view, these are two unrelated events: a row disappears, and another row with the same content appears. A QML `ListView` destroys the delegate and builds a new one, and a persistent index to the row becomes invalid. Nothing tells the view that it was the same voicemail.

The second case is `dataChanged(index(i), index(i))`, which carries no role list. Qt defines an empty list as "all roles may have changed", so every binding in the delegate is evaluated again. Most of these are cheap texts, but `MenuRole` builds a new `QVariantList` of maps on each read. A menu bound to it probably rebuilds its entries even when nothing in them differs.

The list controller passes the opened id and the current time together with the voicemails on each call, so flipping the opened flag goes through this same path. Opening one voicemail while another is open changes two rows, and both are announced in full today. This is the most ordinary interaction with the list, which makes it worth being precise about.

For the reorder I use `beginMoveRows` with `QList::move`. The walk settles rows from the top, so a row that moves always comes from a larger index to a smaller one. With source `at` and destination `i`, where `i < at`, the call is valid, and the destination needs no adjustment of the kind that a downward move requires. I considered looking for the shortest sequence of moves, but that needs a different algorithm. Moving the first of three rows to the end still gives two moves here, so I no longer want the opening comment to claim the smallest set of signals.

A moved row may also have changed. The old insert covered that by storing `wanted` and making the view read everything afresh. After a move, the row still holds the old voicemail, so it must go through the same comparison as a row already in place. I therefore reorder the loop body: find `at`, insert and continue when it is below `i`, move when it is above `i`, and then compare. Both kinds of surviving row share one update path, and neither can miss a changed field or a flipped opened flag.

For the roles, I compare the two voicemails field by field in a small local function and map each field to the roles derived from it. The number feeds the display name, the number roles and the menu; the read mark feeds its own role and the menu. The menu rules offer calling back for a voicemail with a number and one of the two marking actions, which agrees with that mapping. The alternative is to call `data()` for every role before and after and compare the results. That would build two menus per changed row, and it is awkward because `m_openedId` and `m_now` are already overwritten by then.

Mapping from fields is slightly generous. If one transcription text replaces another, `HasTranscriptionRole` is named although its value stays true. I accept that, because naming one role too many costs a single read, while naming too few leaves a stale value on screen. It also avoids a trap: an empty list would mean all roles, and each field of `Voicemail` other than the id leads to at least one role. The id itself cannot differ, since rows are matched by it. Someone who adds a field that `data()` uses has to extend the mapping, so the comment on the function says so.

Take rows A, B, C and the new list C, A, D. B has left before the walk, so the rows are A, C. Today C is removed at 1 and inserted at 0, then D is inserted at 2. With the move, C goes from 1 to 0 in one signal, A is found in place at 1, and D gets -1 from `indexOf` and is inserted at 2. The final rows are the same, but C keeps its delegate.

Now take an opened voicemail 5 at row 1 and an unread voicemail 7 at row 3, and let 7 be opened and marked read in the same call. Today rows 1 and 3 each get a `dataChanged` without roles. With the mapping, row 1 names only `OpenedRole`, and row 3 names `IsReadRole`, `MenuRole` and `OpenedRole`. If the read mark only arrives with a later call, the first call names `OpenedRole` alone for both rows.

Repeated ids need care, because the current order of the tests matters. A row in place is recognised before `indexOf` is asked, and an id found only above `i` leads to an insert. I keep both: `at` is `i` when the row already matches, and any smaller result, including -1, goes to the insert. The closing signal for `TimeAgoRole` also stays, as the clock changes that text without any field changing; the walk names that role only for a different creation time.

A test should attach spies to the move, insert, remove and `dataChanged` signals. The reorder example should give one move, one removal for B and one insert for D. A row that moves and is marked read in the same call should give a move followed by a `dataChanged` at the new position with `IsReadRole` and `MenuRole`. A persistent index on a moved row should stay valid and still return its id. Finally, flipping only the opened id should name just `OpenedRole` on the two rows concerned, apart from the closing time signal.

@@ -1,8 +1,10 @@
 /*
- * Turns the voicemail list into rows for QML and works out the smallest set of model signals that
- * takes the old rows to the new ones. setRows() is the one writer: it stores the opened id and the
- * clock, then drops, moves, inserts and updates rows by id. data() derives texts, flags and menu
- * entries from the stored voicemail on each read, so nothing derived needs to be kept in step.
+ * Turns the voicemail list into rows for QML and works out narrow model signals that take the old
+ * rows to the new ones: a row that moved is announced as a move, and a row that changed names the
+ * roles concerned, so a view keeps its delegates and reads again only what it has to. setRows() is
+ * the one writer: it stores the opened id and the clock, then drops, moves, inserts and updates
+ * rows by id. data() derives texts, flags and menu entries from the stored voicemail on each read,
+ * so nothing derived needs to be kept in step.
  */
 #include "features/voicemail_screens/presentation/VoicemailListModel.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The roles whose value may differ between two states of one voicemail, judged by the fields that
+// data() derives them from. The id is left out, since rows are matched by it. A field added to
+// Voicemail that data() uses has to be named here too.
+QList<int> changedRoles(const Voicemail &before, const Voicemail &after, bool openChanged) {
+    const bool numberChanged = before.callerNumber != after.callerNumber;
+    const bool readChanged = before.isRead != after.isRead;
+    QList<int> roles;
+    // The number stands in for a missing name.
+    if (numberChanged || before.callerName != after.callerName)
+        roles << VoicemailListModel::DisplayNameRole;
+    if (before.duration != after.duration)
+        roles << VoicemailListModel::DurationTextRole;
+    if (before.createdAt != after.createdAt)
+        roles << VoicemailListModel::TimeAgoRole;
+    if (readChanged)
+        roles << VoicemailListModel::IsReadRole;
+    if (before.transcription != after.transcription)
+        roles << VoicemailListModel::HasTranscriptionRole;
+    if (numberChanged)
+        roles << VoicemailListModel::HasNumberRole << VoicemailListModel::CallerNumberRole;
+    // Calling back needs a number, and the mark on offer is the opposite of the present one.
+    if (numberChanged || readChanged)
+        roles << VoicemailListModel::MenuRole;
+    if (openChanged)
+        roles << VoicemailListModel::OpenedRole;
+    return roles;
+}
+
+} // namespace
 
 // A valid parent is a row, and rows of a flat list have no children, hence 0.
 int VoicemailListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -32,7 +66,8 @@
     // it for the row that opens and the one that closes.
     case OpenedRole: return v.id == m_openedId;
     // The entries are built per voicemail, as plain maps that QML can read; only the remove action
-    // is flagged destructive.
+    // is flagged destructive. Each read builds a new list, so changedRoles() names this role only
+    // when the number or the read mark changed.
     case MenuRole: {
         QVariantList entries;
         for (VoicemailListRules::TileAction action : VoicemailListRules::menuActions(v))
@@ -79,32 +114,34 @@
             endRemoveRows();
         }
     }
-    // Then walk the new list: a row in place is updated, a missing one is
-    // inserted; a row that moved is taken out and put back.
+    // Then walk the new list: a missing row is inserted, a row found further
+    // down is moved up, and a row that stayed or moved is updated in place.
     for (int i = 0; i < voicemails.size(); ++i) {
-        // From rows A, B, C to C, A, D: B has already left, C is taken from 1 and put in at 0, A
-        // is then in place at 1, and D is inserted at 2. After step i, rows 0 to i match the new
-        // list.
+        // From rows A, B, C to C, A, D: B has already left, C moves from 1 to 0, A is then in
+        // place at 1, and D is inserted at 2. After step i, rows 0 to i match the new list.
         const Voicemail &wanted = voicemails.at(i);
-        if (i < m_rows.size() && m_rows.at(i).id == wanted.id) {
-            const bool openChanged = (wanted.id == openedId) != (wanted.id == previousOpened);
-            if (!(m_rows.at(i) == wanted) || openChanged) {
-                m_rows[i] = wanted;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        const bool inPlace = i < m_rows.size() && m_rows.at(i).id == wanted.id;
+        const int at = inPlace ? i : indexOf(wanted.id);
+        // Rows before i are settled, so a hit among them is a repeated id and gets a row of its
+        // own, as does a new id (-1).
+        if (at < i) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, wanted);
+            endInsertRows();
             continue;
         }
-        const int at = indexOf(wanted.id);
-        // Rows before i are settled, so a moved row can only be found further down; -1 fails this
-        // test too and goes straight to the insert.
         if (at > i) {
-            beginRemoveRows({}, at, at);
-            m_rows.removeAt(at);
-            endRemoveRows();
+            beginMoveRows({}, at, at, {}, i);
+            m_rows.move(at, i);
+            endMoveRows();
         }
-        beginInsertRows({}, i, i);
-        m_rows.insert(i, wanted);
-        endInsertRows();
+        // A moved row still holds the old voicemail here, so it is compared like one in place.
+        const bool openChanged = (wanted.id == openedId) != (wanted.id == previousOpened);
+        if (!(m_rows.at(i) == wanted) || openChanged) {
+            const QList<int> roles = changedRoles(m_rows.at(i), wanted, openChanged);
+            m_rows[i] = wanted;
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        }
     }
     // Only repeated ids leave a tail: rows A, A against a new list of one A keep both through the
     // first pass, and the second is cut here.
@@ -113,7 +150,8 @@
         m_rows.resize(voicemails.size());
         endRemoveRows();
     }
-    // The time texts follow the clock.
+    // The time texts follow the clock, also in rows whose voicemail is unchanged; the walk names
+    // TimeAgoRole only for a different creation time.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeAgoRole});
 }
